A register whose code field is numeric is of no use to the lookup: the code found for a name comes back as an empty string, and a code looked up without a tag is never found. Both should work, because numeric codes are ordinary in such tables.

`check_ref` takes its answer from `answer->text()`, and the record-by-record loop in `find_value` compares `field->text()` with the searched value. Both assume a character field. An `xbase::Value` of kind `kNumber` keeps its content in `number()` and leaves `text()` empty. So the comparison can never succeed on a numeric field, and a numeric answer comes out as an empty string even though the record was found. That second result is misleading, because callers are told that a record without a match gives blanks of the field's width, so an empty string looks like some other failure.

Take a numeric code field of width 5 holding 12. Looking up its name by the code "12" without a tag compares an empty text with "12" and its padding, so every record is passed over and the answer is blank. With the change, "12" is parsed to a `Decimal` and equals the field's number, so the record is found. In the other direction, the name is found today but the answer is ""; it becomes "   12", right-aligned in the five characters.

I compare numbers by value instead of turning the field into text and matching that. Text matching would depend on which side the padding is on and on leading zeros, whereas parsing makes "12", "   12" and "012" the same code. A typed value that does not parse matches no numeric field, and neither does an empty number. For the answer I use `to_string` with `util::right_aligned`, which gives the shortest exact form, so a stored 1.50 is answered as 1.5. That suits codes, which are probably whole numbers. An empty number gives blanks, and a number longer than the width stays whole.

The search through a tag stays as it is: `storage::seek_key` still receives the bytes, and whether they suit a numeric key depends on the tag's expression, which would have to be checked separately. Character fields keep both their comparison and their answer. A test should use a small table with a numeric code and no tags, and pin down both directions, a code typed with a leading zero, a code that is missing, and an entry whose code is empty.

@@ -49,11 +49,25 @@
         return storage::seek_key(table, value);
     }
     // Reached when there is no tag or it cannot be set; the table is then read record by record.
+    // A number field has no text and is matched by its value: "12" and "012" find the same entry.
+    const auto number = xbase::Decimal::parse(util::trim(value));
     for (auto s = table.go_top(); s.ok() && !table.eof(); s = table.skip(1)) {
         auto field = table.get(searched_index);
-        if (field.ok() && field->text().compare(0, value.size(), value) == 0) return true;
+        if (!field.ok()) continue;
+        const bool match = field->kind() == xbase::Value::Kind::kNumber
+                               ? number && field->number() == number
+                               : field->text().compare(0, value.size(), value) == 0;
+        if (match) return true;
     }
     return false;
+}
+
+// The answered field as text: a number in its shortest form, right-aligned in the field's width
+// (blanks when it is empty); any other value as its bytes.
+std::string answer_text(const xbase::Value& value, size_t width) {
+    if (value.kind() != xbase::Value::Kind::kNumber) return value.text();
+    const auto& number = value.number();
+    return util::right_aligned(number ? number->to_string() : std::string(), width);
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     }
     if (!found) return not_found;
     auto answer = table.get(*answered_index);
-    return answer.ok() ? answer->text() : not_found;
+    return answer.ok() ? answer_text(*answer, not_found.size()) : not_found;
 }
 
 }  // namespace refs
